The fuzz target's opening comment says that every frame handed out lies in the input's bytes and that nothing is answered twice, but neither is really checked. The input's bounds reach `handle` and are discarded, and replies are only counted against the total number of requests. A reader that returned a well-formed frame the device never sent would pass, and so would a session that answered one request twice while another stayed unanswered. Make the target abort in both situations, without false alarms when a read is shortened for lack of room, and have the opening comment say exactly what is checked.

The opening comment makes two promises that the code does not keep. `handle` receives `begin` and `end`, then casts both to void, so the only properties it checks are that the message has at least `kMessageHeader` bytes and that its TLV run is well formed. Whether those bytes came from the input is never examined. `reply` compares `g_replies` with `g_requests`, which bounds the total number of answers but says nothing about which request each one belongs to.

Both gaps matter because the errors they let through are the likely ones in this kind of code. A reassembly buffer with a wrong offset, or a header field taken from a neighbouring frame, can still give a message that is well formed. A session that forgets to release a waiting entry answers it again, and the count hides this as long as some other request has had no answer. A fuzzer finds only what the harness aborts on, so these inputs are generated and then thrown away.

For the frames, I compare what the reader hands out with the raw input. `Frame` has no stream position, and the reader's `consumed_` is private, so I cannot ask where a frame started. `skippedBytes()` is public, but deriving a position from it would depend on exactly how the reader counts bytes it gives up and malformed frames, which I would have to check first. Searching the delivered bytes needs none of that: the frame must stand somewhere after the previous one, and before the end of what the reader has received so far.

Taking the first match is sound even when the same frame occurs several times. The reader consumes its stream from front to back, so the true positions are in order and do not overlap. The first match never ends later than the true one, so the next frame's true position is still inside the range that remains. The cursor moves past each match, so successful searches also do not scan the same stretch of input again and again.

At each candidate position I read the bytes directly instead of calling `qmux::parse` there. The reader probably relies on `parse` itself, so a fault in it would show up on both sides and cancel out. The comparison covers the interface type, the length field, the control flags, the service, the client id, the transaction and the message. The control service has a one-byte transaction and the other services have two bytes, which `qmiHeaderSize` already expresses. I leave the QMI flags byte out, because whether `parse` tolerates additional bits there still has to be checked, and a false abort is worse than a narrower comparison. The opening comment has to state that exception.

Take a 13-byte indication for service 1 and client 1: 01 0C 00 80 01 01 04 00 00 24 00 00 00. If the reader handed it out with client id 2, the present `handle` would accept it, since the 4-byte message is well formed. With the comparison, the byte at offset 5 is 1 and not 2, no other position fits, and the target aborts. Handed out correctly, the header is 9 bytes and the message 4, the length field 12 plus one equals 13, and the cursor moves 13 bytes on.

The loop needs care, because the search assumes that the reader received one unbroken run of input. Today `n` is cut to `g_reader.room()` but `off` still advances by `step`, so a shortened read would lose bytes. A frame assembled across that hole would then be reported wrongly. Advancing by `n` closes the hole. If there is no room at all, the loop has to stop, as otherwise it would never advance. With a buffer of twice `kLargestFrame` and reads of at most 256 bytes this probably does not occur, so I do not turn it into an abort.

For the replies, each request needs an identity that comes back with its answer. `sdkserver_replyto` already has one in `tag`, and the session hands that structure to `reply`. Numbering the requests 0 to 5 with `g_requests` is enough. The six requests still share one address and stay under the limit of 8 waiting requests per requester. Suppose the request with tag 3 is answered twice and the others not at all: `g_replies` reaches 2, which is below 6, so the present check passes. With one answered mark per tag, the second answer aborts. I keep the count check too, so nothing that aborts today stops aborting.

The marks have to be cleared together with the counters, after `deviceDown()`. That call can answer requests left from the previous input, and those answers belong to the previous input's marks. Clearing them earlier would let such an answer mark a tag that the new input is about to use, and its real answer would then look like a second one.

I do not demand that each request gets exactly one answer. A request whose time runs out is given up, and the session's `timedOut` statistic describes that as a case without the modem's answer, so requiring a reply could abort on correct behaviour. Inputs worth having in the corpus are two identical frames in a row, noise between frames, a partial frame whose length lies and hides a real one, and the same response sent twice. All of them should run through without an abort, whether the first input byte asks for reads of 1 byte or of 256.

@@ -2,8 +2,9 @@
 // session. The first input byte gives the size of each read (1 to 256 bytes). Before the bytes,
 // the session holds a client id for services 1 to 3 and has requests waiting on each, so that
 // answers, stale answers, indications and allocation answers are all reachable. Checked: every
-// frame handed out lies in the input's bytes with agreeing lengths, every reply and indication is a
-// well-formed message, and nothing is answered twice.
+// frame handed out stands in the bytes delivered so far, after the frame before it, with the same
+// length, header fields (the QMI flags apart) and message; every reply and indication is a
+// well-formed message; and no request is answered twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The requests of one input: one per service before the allocations, one after. Each carries its
+// number as its tag, by which its answer is known.
+constexpr unsigned kRequests = 6;
 unsigned g_replies = 0, g_requests = 0;
+bool g_answered[kRequests] = {};
 
 bool write(void *, const std::uint8_t *frame, std::size_t n) {
     qmux::Frame f;
@@ -22,9 +27,11 @@
     return true;
 }
 
-void reply(void *, const sdkserver_replyto &, const std::uint8_t *m, std::size_t n) {
+void reply(void *, const sdkserver_replyto &to, const std::uint8_t *m, std::size_t n) {
     if (!qmux::wellFormedMessage(m, n)) std::abort();
     if (++g_replies > g_requests) std::abort();
+    if (to.tag >= kRequests || g_answered[to.tag]) std::abort();
+    g_answered[to.tag] = true;
 }
 
 void indicate(void *, std::uint8_t service, const std::uint8_t *m, std::size_t n) {
@@ -48,14 +55,32 @@
     }
 }
 
-void handle(const std::uint8_t *begin, const std::uint8_t *end) {
+// The size of the whole frame when its bytes stand at p and finish by `end`, 0 when they do not.
+// Read from the raw bytes, not with qmux::parse, so that a fault of the parser shows.
+std::size_t sizeAt(const std::uint8_t *p, const std::uint8_t *end, const qmux::Frame &f) {
+    const std::size_t header = qmux::kQmuxHeader + qmux::qmiHeaderSize(f.service);
+    const std::size_t whole = header + f.messageLength;
+    if (static_cast<std::size_t>(end - p) < whole) return 0;
+    if (p[0] != qmux::kInterface || static_cast<std::size_t>(p[1] | (p[2] << 8)) + 1 != whole) return 0;
+    if (p[3] != f.control || p[4] != f.service || p[5] != f.client) return 0;
+    const int transaction = f.service == qmux::kControlService ? p[7] : p[7] | (p[8] << 8);
+    if (transaction != f.transaction) return 0;
+    return std::memcmp(p + header, f.message, f.messageLength) == 0 ? whole : 0;
+}
+
+// Takes the complete frames out. Each must stand in the input between *pFrom and `end` (the end of
+// what the reader was given); *pFrom then moves past it. The first place that fits is taken: it
+// never ends after the true one, so the frames that follow are still found.
+void handle(const std::uint8_t **pFrom, const std::uint8_t *end) {
     qmux::Frame f;
     while (g_reader.next(&f)) {
         if (f.messageLength < qmux::kMessageHeader || !qmux::wellFormedMessage(f.message, f.messageLength)) std::abort();
+        std::size_t size = 0;
+        while (*pFrom < end && (size = sizeAt(*pFrom, end, f)) == 0) ++*pFrom;
+        if (size == 0) std::abort();
+        *pFrom += size;
         g_session.frame(f, 1);
     }
-    (void)begin;
-    (void)end;
 }
 
 } // namespace
@@ -66,25 +91,36 @@
     g_session.deviceUp();
     g_reader.reset();
     g_replies = g_requests = 0;
+    for (bool &answered : g_answered) answered = false;
     // One request per service before the allocations (transactions 1 to 3), one after each.
     static const std::uint8_t request[] = {0x25, 0x00, 0x00, 0x00};
     sdkserver_replyto to{};
     to.value = 1000;
-    for (std::uint8_t service = 1; service <= 3; ++service, ++g_requests) g_session.request(to, service, request, sizeof request, 0);
+    const auto ask = [&to](std::uint8_t service) {
+        to.tag = g_requests;
+        g_session.request(to, service, request, sizeof request, 0);
+        ++g_requests;
+    };
+    for (std::uint8_t service = 1; service <= 3; ++service) ask(service);
     grantClients();
-    for (std::uint8_t service = 1; service <= 3; ++service, ++g_requests) g_session.request(to, service, request, sizeof request, 0);
+    for (std::uint8_t service = 1; service <= 3; ++service) ask(service);
 
     const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
-    for (std::size_t off = 1; off < size; off += step) {
-        std::size_t n = size - off < step ? size - off : step;
+    // Where the next frame may begin, and the end of what the reader was given: one unbroken run.
+    const std::uint8_t *from = data + 1, *delivered = data + 1;
+    std::size_t n = 0;
+    for (std::size_t off = 1; off < size; off += n) {
+        n = size - off < step ? size - off : step;
         if (n > g_reader.room()) n = g_reader.room();
+        if (n == 0) break; // no room: the reader can be given nothing more
         std::memcpy(g_reader.space(), data + off, n);
         g_reader.received(n);
-        handle(data, data + size);
+        delivered = data + off + n;
+        handle(&from, delivered);
         // Each piece a tenth of a second after the last: partial frames run out of time.
-        while (g_reader.expirePartial(static_cast<long long>(off) * 100, 1000)) handle(data, data + size);
+        while (g_reader.expirePartial(static_cast<long long>(off) * 100, 1000)) handle(&from, delivered);
     }
-    while (g_reader.giveUpPartial()) handle(data, data + size);
+    while (g_reader.giveUpPartial()) handle(&from, delivered);
     g_session.tick(2000); // every request gives up: nothing more may be answered
     return 0;
 }
